The host's parameter state is meant to follow the parameter's value, yet changing a slider, angle, popup, check box, colour or point leaves it identical. A 2D point's stream also reads as zero. Both should reflect the current value, so plug-ins can detect such changes.

The comment above GetCurrentState says that the state follows the value, but the bytes come only from words. Its last entry is 0 unless pixels holds, and the other entries are probably just the index and what the chosen layer supplies. A slider names no layer, so nothing in its state depends on its number. GetNewStreamValue has a related gap: its switch handles PF_Param_POINT_3D but has no case for PF_Param_POINT. A 2D point therefore probably falls to a default that leaves the cleared value as it is and still reports success.

I read the value through GetNewStreamValue and do not write a second switch over the parameter types in GetCurrentState. That keeps one conversion from a parameter to numbers, and it is why the 2D point has to be fixed there first. The call uses AEGP_LTimeMode_CompTime because start is composition time. Hashing the raw PF_ParamDef union would be shorter, but it would also take in defaults and pointers, which are not part of the value. A 3D point or a colour does not fit in the eight bytes left after the first two words, so I fold the bytes of value.val into a 64-bit FNV-1a digest.

Take a slider at index 3 that goes from 0.25 to 0.75. Today both states hold 3 followed by zeros, so they compare as identical. With the digest, the last eight bytes differ. For a 2D point with x_value 655360 and y_value 1310720, the stream gives 0 and 0 today. Divided by 65536.0, it gives 10 and 20.

When a layer is chosen, the state keeps its present bytes, so texture reuse is unaffected. A layer parameter with no layer gets a constant digest, so two such states still match. The temporary value and stream are both disposed of, which should leave the host's open counts balanced. A test should pin down that equal values give identical states, that a changed value of each kind gives different ones, and that a 2D point's stream returns its coordinates. The comment about textures now has to speak of layer parameters, since a slider's state changes without any texture being involved.

@@ -396,6 +396,10 @@
         case PF_Param_CHECKBOX:
             value->val.one_d = def.u.checkbox.value;
             break;
+        case PF_Param_POINT:
+            value->val.two_d[0] = def.u.point.x_value / 65536.0;
+            value->val.two_d[1] = def.u.point.y_value / 65536.0;
+            break;
         case PF_Param_POINT_3D:
             value->val.three_d[0] = def.u.point3d.x_value;
             value->val.three_d[1] = def.u.point3d.y_value;
@@ -495,8 +499,8 @@
 }
 
 // PF Param Utils Suite 3: the state follows the value and, unless told
-// otherwise, the chosen layer's pixels, so it changes exactly when a new
-// texture is needed.
+// otherwise, the chosen layer's pixels, so that of a layer parameter changes
+// exactly when a new texture is needed.
 
 PF_Err GetCurrentState(PF_EffectRef effect, std::int32_t index, const A_Time* start,
                        const A_Time*, PF_State* state)
@@ -518,6 +522,20 @@
                                                  static_cast<std::uint32_t>(chosen->image.height)
                                            : 0};
     std::memcpy(state->bytes, words, sizeof words);
+    if (!chosen) {
+        // Without a layer the last two words carry a digest (FNV-1a) of the value as its stream
+        // gives it; a colour or a 3D point is too long to be stored whole.
+        AEGP_StreamValue value;
+        const AEGP_StreamRefH stream = KeepStream({instance, index, nullptr, 0});
+        GetNewStreamValue(assignedPluginId, stream, AEGP_LTimeMode_CompTime, start, 0, &value);
+        DisposeStreamValue(&value);
+        DisposeStream(stream);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value.val);
+        std::uint64_t digest = 14695981039346656037ull;
+        for (std::size_t i = 0; i < sizeof value.val; ++i)
+            digest = (digest ^ bytes[i]) * 1099511628211ull;
+        std::memcpy(state->bytes + 2 * sizeof words[0], &digest, sizeof digest);
+    }
     return PF_Err_NONE;
 }
 
